In the prepared hue look-ups, the code for one entry at a time sits in separate helpers, and each is called from two places: as the fallback where the processor does not gather, and for the remainder after the gathered vectors. The two table preparations likewise each spell out the same run-once walk over the reachable entries. Simplify this so that each one-by-one look-up and the run-once walk are written in one place. The public functions, the values they give to the bit, and the guarantee that a second caller waits for a complete table must stay as they are.

The prepared look-ups do a simple job in a roundabout way. PreparedHues32 tests ProcessorGathers() and either returns through Hues32Gathered or falls to Hues32OneByOne. Hues32Gathered takes eight entries at a time and then calls Hues32OneByOne itself for what is left. The theta side has the same shape, with ThetasGathered taking four at a time and ThetasOneByOne called from both levels.

The result is that each one-by-one helper has two callers with different arguments. The outer call passes the whole row, while the inner one passes entries + k, count - k and a shifted output pointer, and for hues a shifted mirrored pointer as well. That pointer arithmetic exists only because the remainder is handed to a function that starts again from zero. Forgetting to shift one of the two input pointers would still compile and would give wrong hues only at the end of a row.

The simpler division is to let the gathered functions do whole vectors and nothing else, and return how many entries they have done. The public function starts an index k at 0, sets it from the gathered function where the processor gathers, and then runs one plain loop from k to count. That loop is both the remainder and the complete fallback, so the one-by-one helpers have no reason to exist. The names ThetasGathered and Hues32Gathered still fit, since the return value is the number gathered.

Take a row of 10 entries passed to PreparedHues32 on a processor that gathers. At present Hues32Gathered handles indices 0 to 7, then calls Hues32OneByOne with every pointer moved by 8 and a count of 2. With the new division it returns 8, and the loop in PreparedHues32 handles indices 8 and 9 directly. If index 9 holds entry 60170 with mirrored 1, both forms read hue32 at 2 * 60170 + 1, which is 120341, and store it at hue[9].

The short rows work out too. With a count of 3, ThetasGathered never satisfies k + 4 <= count, so it returns 0 and the loop does all three entries. With a count of 0 neither loop runs. Where HSI_GATHERS is not defined, k simply stays 0 and the plain loop does the whole row, so that build needs no separate path.

The values cannot differ, because no arithmetic changes. The hue loop copies a float from the same index, and the theta loop still goes through PreparedTheta, whose unary minus the gathered version matches by flipping the sign bit. The only thing that moves is the place where the last few entries are read: from a helper called inside a function built with HSI_GATHERS to the ordinary public function. A load and a sign change give the same bits in either place.

I considered going further and folding both look-ups into one template that takes the vector step and the scalar step as callables. The two differ in element type, vector width, number of inputs and the negation, so the template would have more parameters than shared lines. A lambda called inside an HSI_GATHERS function would also need the target attribute itself, which is easy to get wrong. Two short functions with the same visible shape are easier to read.

With the scalar helpers gone, nothing stands between the two gathered functions, so they can share a single HSI_GATHERS block instead of closing and reopening it. The contract they now share, whole vectors only and the count returned, deserves one comment at the head of that block. Hues32Gathered also gets a line stating its width and the index it computes, as ThetasGathered already has for its own width and sign handling.

The preparation functions repeat themselves in a similar way. Each wraps ForEachReachable in a lambda given to std::call_once, so the work for one entry sits inside two nested lambdas. Only PrepareHueTable explains that a second caller waits, although PrepareHueTable32 relies on exactly the same behaviour. Moving std::call_once into the walk leaves each function with its flag and the work for one entry, and the explanation then stands beside the code that provides the guarantee.

The once_flag has to stay separate for each table. I keep it as a static in each preparation function and pass it by reference. A static inside the template would in fact also be separate, because each lambda has its own type, but that correctness would rest on a subtle point, and a later caller could easily miss it. An explicit argument shows at once that filling the double table does not mark the float table as filled, or the reverse.

The reachability test itself stays exactly as written. For low = -10 and gap = 250 it compares 240 with 245 and visits the entry; for low = 10 and gap = 250 it compares 260 with 255 and skips it. In PrepareHueTable32 the two assignments for the two sides become one, in a loop over mirrored. Entry 60170 still fills index 120340 from HueFrom(theta, 0) and index 120341 from HueFrom(theta, 1), and the index is now spelled the same way as in the look-up.

ConvertRows.cpp calls PreparedThetas, PreparedHues32 and both preparation functions, and the signatures it uses are untouched. The most useful test would compare both look-ups with single-entry calls for every count from 0 to 17, which covers empty rows, rows shorter than a vector, exact multiples of 4 and 8, and every remainder. It should compare bits, not use a tolerance, and check that the output element just past count is left alone. Calling each preparation function twice and checking that the table is the same afterwards would cover the run-once part.

@@ -35,16 +35,14 @@
 
 namespace {
 
-void ThetasOneByOne(const int* entries, int count, double* theta)
-{
-    for (int k = 0; k < count; ++k) theta[k] = PreparedTheta(entries[k]);
-}
+#ifdef HSI_GATHERS
+// Each of these looks up only the whole vectors that `count` holds and returns
+// how many entries that was; its caller looks up the rest one by one.
 
-#ifdef HSI_GATHERS
 // Four entries at a time, negated by their sign bit as PreparedTheta's unary
 // minus is. The masked gather with every lane on: GCC 12 warns of the plain
 // one's undefined start.
-HSI_GATHERS void ThetasGathered(const int* entries, int count, double* theta)
+HSI_GATHERS int ThetasGathered(const int* entries, int count, double* theta)
 {
     const __m256d sign = _mm256_set1_pd(-0.0), all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     int k = 0;
@@ -53,17 +51,11 @@
         const __m256d negated = _mm256_mask_i32gather_pd(_mm256_setzero_pd(), negatedTheta, four, all, 8);
         _mm256_storeu_pd(theta + k, _mm256_xor_pd(negated, sign));
     }
-    ThetasOneByOne(entries + k, count - k, theta + k);
-}
-#endif
-
-void Hues32OneByOne(const int* entries, const int* mirrored, int count, float* hue)
-{
-    for (int k = 0; k < count; ++k) hue[k] = hue32[2 * entries[k] + mirrored[k]];
+    return k;
 }
 
-#ifdef HSI_GATHERS
-HSI_GATHERS void Hues32Gathered(const int* entries, const int* mirrored, int count, float* hue)
+// Eight entries and their sides at a time, each at 2 * entry + mirrored.
+HSI_GATHERS int Hues32Gathered(const int* entries, const int* mirrored, int count, float* hue)
 {
     const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     int k = 0;
@@ -73,7 +65,7 @@
         const __m256i at = _mm256_add_epi32(_mm256_add_epi32(entry, entry), side);
         _mm256_storeu_ps(hue + k, _mm256_mask_i32gather_ps(_mm256_setzero_ps(), hue32, at, all, 4));
     }
-    Hues32OneByOne(entries + k, mirrored + k, count - k, hue + k);
+    return k;
 }
 #endif
 
@@ -81,55 +73,62 @@
 
 void PreparedHues32(const int* entries, const int* mirrored, int count, float* hue)
 {
+    int k = 0;
 #ifdef HSI_GATHERS
-    if (ProcessorGathers()) return Hues32Gathered(entries, mirrored, count, hue);
+    if (ProcessorGathers()) k = Hues32Gathered(entries, mirrored, count, hue);
 #endif
-    Hues32OneByOne(entries, mirrored, count, hue);
+    // What was not gathered: the end of the row, or all of it.
+    for (; k < count; ++k) hue[k] = hue32[2 * entries[k] + mirrored[k]];
 }
 
 void PreparedThetas(const int* entries, int count, double* theta)
 {
+    int k = 0;
 #ifdef HSI_GATHERS
-    if (ProcessorGathers()) return ThetasGathered(entries, count, theta);
+    if (ProcessorGathers()) k = ThetasGathered(entries, count, theta);
 #endif
-    ThetasOneByOne(entries, count, theta);
+    // What was not gathered: the end of the row, or all of it.
+    for (; k < count; ++k) theta[k] = PreparedTheta(entries[k]);
 }
 
 }  // namespace HueTable
 
 namespace {
 
-// Every entry a colour can reach: (low, gap) is reached by colours with
+// Calls `each` with every entry a colour can reach, once for the table that
+// `filled` stands for, whoever calls first: a second caller waits for the
+// table whole.
+//
+// (low, gap) is reached by colours with
 // r - g = low and r - b = low + gap (b <= g), and such an r exists in
 // [0, 255] exactly when max(0, low + gap) <= min(255, 255 + low). Entries no
 // colour reaches are left alone: no look-up ever reads them.
 template <class Each>
-void ForEachReachable(const Each& each)
+void ForEachReachableOnce(std::once_flag& filled, const Each& each)
 {
     using namespace HueTable;
-    for (int low = -255; low <= 255; ++low)
-        for (int gap = 0; gap < Gaps; ++gap)
-            if (std::max(0, low + gap) <= std::min(255, 255 + low)) each(EntryOf(low, low + gap));
+    std::call_once(filled, [&each] {
+        for (int low = -255; low <= 255; ++low)
+            for (int gap = 0; gap < Gaps; ++gap)
+                if (std::max(0, low + gap) <= std::min(255, 255 + low)) each(EntryOf(low, low + gap));
+    });
 }
 
 }  // namespace
 
 void PrepareHueTable()
 {
-    // Once, whoever calls first: a second caller waits for the table whole.
     static std::once_flag filled;
-    std::call_once(filled, [] { ForEachReachable([](int entry) { HueTable::Theta(entry); }); });
+    ForEachReachableOnce(filled, [](int entry) { HueTable::Theta(entry); });
 }
 
 void PrepareHueTable32()
 {
     static std::once_flag filled;
     // From theta itself: the double table need not be touched.
-    std::call_once(filled, [] {
-        ForEachReachable([](int entry) {
-            const double theta = HueTable::ThetaOf(entry);
-            HueTable::hue32[2 * entry] = static_cast<float>(HueFrom(theta, 0));
-            HueTable::hue32[2 * entry + 1] = static_cast<float>(HueFrom(theta, 1));
-        });
+    ForEachReachableOnce(filled, [](int entry) {
+        const double theta = HueTable::ThetaOf(entry);
+        for (int mirrored = 0; mirrored < 2; ++mirrored)
+            HueTable::hue32[2 * entry + mirrored] = static_cast<float>(HueFrom(theta, mirrored));
     });
 }
